The fake input plug-in's header promises more about bindings than the present key and button case checks. That case uses controller 0 only, so a plug-in that ignored the controller number would still pass. It also releases its key and button without checking that they turn inactive, and it checks only the button's name. Please cover two controllers with the same button number, the mapping of standard elements 1 to 24 to buttons and axis directions, the key binding's fields and name, and the state after release. Other tests drive the fake through these bindings, so mistakes there would mislead them.

The existing case builds a binding for virtual key 0x41 and one for standard element 3 on controller 0. It presses both inputs, scans them and asks for one name. That shows a press reaching the bindings, but it leaves several promises of the fake input header unchecked. I want to pin those down in the tests, because this fake stands in for a real input plug-in and a quiet mistake in it would be blamed on the host.

The largest gap is the controller number. The button binding refers to controller 0, and the press goes to `SetButton(0, 2, true)`. If the plug-in dropped the controller argument and kept one shared set of buttons, these checks would still pass. The header says that controller c has a GUID whose first byte is c + 1, and `SInputBinding` carries that GUID in `instance`. This is the field that should keep two controllers apart.

The new case therefore connects two controllers and asks for standard element 3 on each. Both bindings must have code 2, while the first GUID byte must be 1 for controller 0 and 2 for controller 1. Then button 2 is pressed on controller 1 only. The binding for controller 0 must stay inactive and the binding for controller 1 must be active. I press the second controller because a plug-in that always used controller 0 would then give the wrong answer for at least one of the bindings.

The second gap is the standard element table. Element 3 is a single sample of a mapping that covers elements 1 to 24, and it says nothing about axes. The header gives the rule: elements 1 to 16 are buttons 0 to 15, and elements 17 to 24 are axes 128 + (e - 17) / 2, with value -1 for odd e and +1 for even e. Element 17 must thus give code 128 with value -1, and element 18 the same code with value +1. Element 24 must give code 131 with value +1. A loop over the range is shorter than a table and states the rule directly.

The header also says that axes never read as pressed. Checking that with nothing held would prove little, since every binding would then be inactive. The loop therefore holds button element - 1 while it asks about each element. For element 3 that is button 2, so the binding must be active. For element 17 it is button 16, and the axis binding must still be inactive. The button is released before the next element, so no held button is left over for a later test.

Names need a little care. For a key the header gives "Key %d", and a key binding's code is the virtual-key code, so 0x41 must be named "Key 65". For axes it gives "Axis %d" without saying whether the number is the code or a count from zero. I check only the prefix "Axis " there, and likewise "Button " for the button elements, because a full axis name would be a guess about the plug-in. The existing check for "Button 2" stays exact.

Since names are now wanted in two tests, the 4096-unit array moves into a helper, `BindingName`, together with the comment explaining its size. The helper returns a string, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A refused name still fails the test, though the test body now carries on. That is safe because the array starts zeroed, so a refusal that writes nothing yields an empty string and not uninitialised memory.

In the existing case, the release at the end is followed directly by `InputPlugin_Close`. At present, a fake that kept an input active after its release would pass. With the new checks, both bindings must be inactive and a scan with room for four must return 0, where the same scan returned 2 while the key and button were held. These checks have to come before the close, because the header says queries answer 0 or false while the plug-in is closed, which would make them pass for the wrong reason.

I also check the fields of the two bindings there. `isKey` must be 1 for the key and 0 for the button, and the key's code must be 0x41. The active-state checks cannot show this alone, because the plug-in evaluates its own bindings and could be consistently wrong on both sides.

I leave out calls whose result the headers do not settle, such as standard element 0 or 25, or a controller index past the connected count. A false answer is probable in those cases, but a test should not turn a probable answer into a contract. The new expectations rest on what the headers state, so the plug-in itself should need no change.

@@ -190,6 +190,16 @@
   EXPECT_FALSE(control->IsOpen());
 }
 
+// The plug-in's name for `binding`.
+std::u16string BindingName(const SZorvanePluginRecord& r, const SInputBinding& binding)
+{
+  // VideoPlugin-style length arguments do not exist here: InputPlugin_GetBindingName gets only the
+  // pointer, so the array must be large enough for the name.
+  char16_t name[4096] = {};
+  EXPECT_TRUE(r.InputPlugin_GetBindingName(name, &binding));
+  return name;
+}
+
 TEST(FakeInput, KeysAndButtonsBecomeActiveBindings)
 {
   auto plugin = TestPlugin_Load(kFakeInputPluginName, FakeHost_GetApi());
@@ -206,6 +216,10 @@
   SInputBinding button{};
   ASSERT_TRUE(r.InputPlugin_GetStandardBinding(&button, 3, 0)); // standard element 3 = button 2
   EXPECT_EQ(button.code, 2);
+  // isKey tells the two kinds apart; a key binding's code is the virtual-key code itself.
+  EXPECT_EQ(button.isKey, 0);
+  EXPECT_EQ(key.isKey, 1);
+  EXPECT_EQ(key.code, 0x41);
   // A binding only names an input; its state is looked up at each call. The same key struct
   // therefore turns active after SetKey without being built again.
   EXPECT_FALSE(r.InputPlugin_IsBindingActive(&key));
@@ -223,14 +237,41 @@
   // One key and one button are held, hence 2.
   EXPECT_EQ(r.InputPlugin_ScanActiveBindings(scanned, 4, true), 2u);
   EXPECT_EQ(r.InputPlugin_ScanActiveBindings(scanned, 1, true), 1u); // never more than max
-  // VideoPlugin-style length arguments do not exist here: InputPlugin_GetBindingName gets only the
-  // pointer, so the array must be large enough for the name.
-  char16_t name[4096];
-  ASSERT_TRUE(r.InputPlugin_GetBindingName(name, &button));
-  EXPECT_EQ(std::u16string_view(name), u"Button 2");
+  EXPECT_EQ(BindingName(r, key), u"Key 65"); // 0x41 in decimal
+  EXPECT_EQ(BindingName(r, button), u"Button 2");
 
   control->SetKey(0x41, false);
   control->SetButton(0, 2, false);
+  // Checked before the close, since a closed plug-in answers false and 0 anyway.
+  EXPECT_FALSE(r.InputPlugin_IsBindingActive(&key));
+  EXPECT_FALSE(r.InputPlugin_IsBindingActive(&button));
+  EXPECT_EQ(r.InputPlugin_ScanActiveBindings(scanned, 4, true), 0u);
+  r.InputPlugin_Close();
+}
+
+TEST(FakeInput, AButtonBelongsToItsOwnController)
+{
+  auto plugin = TestPlugin_Load(kFakeInputPluginName, FakeHost_GetApi());
+  ASSERT_TRUE(plugin->IsLoaded()) << plugin->error;
+  const SZorvanePluginRecord& r = plugin->record;
+  const auto* control = TestPlugin_GetExtension<SFakeInputControl>(*plugin, kFakeInputControlName);
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(r.InputPlugin_Open(false, false));
+  control->SetControllerCount(2);
+
+  // The same button on both controllers: only the GUID, whose first byte is the controller's
+  // number plus one, tells the bindings apart.
+  SInputBinding buttons[2] = {};
+  for (uint32_t c = 0; c < 2; c++)
+  {
+    ASSERT_TRUE(r.InputPlugin_GetStandardBinding(&buttons[c], 3, c)) << "controller " << c;
+    EXPECT_EQ(buttons[c].code, 2);
+    EXPECT_EQ(buttons[c].instance.bytes[0], c + 1);
+  }
+  control->SetButton(1, 2, true);
+  EXPECT_FALSE(r.InputPlugin_IsBindingActive(&buttons[0]));
+  EXPECT_TRUE(r.InputPlugin_IsBindingActive(&buttons[1]));
+  control->SetButton(1, 2, false);
   r.InputPlugin_Close();
 }
 
@@ -304,4 +345,33 @@
   }
 }
 
+TEST(FakeInput, StandardElementsAreButtonsThenAxisDirections)
+{
+  auto plugin = TestPlugin_Load(kFakeInputPluginName, FakeHost_GetApi());
+  ASSERT_TRUE(plugin->IsLoaded()) << plugin->error;
+  const SZorvanePluginRecord& r = plugin->record;
+  const auto* control = TestPlugin_GetExtension<SFakeInputControl>(*plugin, kFakeInputControlName);
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(r.InputPlugin_Open(false, false));
+  control->SetControllerCount(1);
+
+  for (uint32_t element = 1; element <= 24; element++)
+  {
+    const bool axis = element > 16;
+    const uint32_t code = axis ? 128 + (element - 17) / 2 : element - 1;
+    const float direction = element % 2 == 1 ? -1.0f : 1.0f;
+    const std::u16string prefix = axis ? u"Axis " : u"Button ";
+    SInputBinding binding{};
+    ASSERT_TRUE(r.InputPlugin_GetStandardBinding(&binding, element, 0)) << "element " << element;
+    EXPECT_EQ(binding.code, static_cast<int32_t>(code)) << "element " << element;
+    EXPECT_FLOAT_EQ(binding.value, axis ? direction : 0.0f) << "element " << element;
+    EXPECT_EQ(BindingName(r, binding).substr(0, prefix.size()), prefix) << "element " << element;
+    // A button is held for the axis elements too, and must not make an axis read as pressed.
+    control->SetButton(0, element - 1, true);
+    EXPECT_EQ(r.InputPlugin_IsBindingActive(&binding), !axis) << "element " << element;
+    control->SetButton(0, element - 1, false);
+  }
+  r.InputPlugin_Close();
+}
+
 } // namespace
